A test that asks for a full disk through FailStoreWritesAfter still lets files grow by two routes other than a write: a size hint that the default file system honours by enlarging the file, and new shared memory for a store in write-ahead mode. Once the disk is full, both should be refused with SQLite's full-disk error, so that such tests exercise what a real full disk does.

`FailStoreWritesAfter` promises that, once its allowance of writes is used up, a write that would lengthen a file fails with the full-disk error, while writing over what a file already holds still succeeds. Writes are not the only way a file gets longer, though. `FileControl` and `ShmMap` both forward to the default file system without looking at `writesLeft`, so either of them can gain space on a disk that is supposed to have none.

The size hint matters because of that overwrite rule. SQLite sends `SQLITE_FCNTL_SIZE_HINT` with the size it expects the database to reach, and the VFS is free to preallocate up to it. Take a full disk, a file of 8192 bytes and a hint of 12288. Today the hint goes straight through, and if the default system enlarges the file, a following 4096-byte write at offset 8192 lies inside the file and counts as an overwrite, so it succeeds. With the new check, `writesLeft` is 0 and 12288 is greater than 8192, so `FileControl` returns `SQLITE_FULL` and the file keeps its size. A hint of 8192 still goes through, because it asks for no growth. If the file size cannot be read, the hint is refused as well. SQLite probably ignores the result of a hint, so the refusal should surface at the write that follows.

For shared memory, the `extend` argument says whether a missing region may be created. I don't want to refuse each request that carries it, because the region may already exist and mapping it takes no new space. The file size is no help here either, since the region lives outside the database file. Instead, on a full disk I pass 0 for `extend` and let the default system answer: by SQLite's VFS convention, a region that does not exist then gives `SQLITE_OK` with a null pointer. For region 0 of 32768 bytes with `extend` set to 1 and nothing allocated yet, the present code creates the region. The new code gets the null pointer and returns `SQLITE_FULL`. An existing region is mapped as before, and any error from the default system is returned unchanged. A caller that passes 0 itself still receives the null pointer with `SQLITE_OK`, because it never asked for space.

Neither route uses up the allowance, because the header defines it in writes. While `writesLeft` is negative or positive, both functions forward exactly the arguments they forward today, so the program itself sees no difference. The opening comment says that every call goes straight through, which is no longer accurate for a full disk, so it has to name the two new refusals.

A test should call `FailStoreWritesAfter(0)` and check that a hint above the current size returns `SQLITE_FULL` and leaves the size alone, while a hint equal to it is forwarded. For a store in write-ahead mode, it should check that a missing region is refused, that an existing one still maps, and that the same request succeeds after `ClearStoreFaults`. One consequence to check is that even reading such a store on a full disk may now fail, if its shared memory has to be created first.

@@ -1,6 +1,7 @@
-// A thin layer over SQLite's default file system: every call goes straight through, and a write
-// is counted only while a test has asked for a full disk. The writes it fails are torn as a
-// full disk tears them: the first half of the bytes reach the file.
+// A thin layer over SQLite's default file system: every call goes straight through until a test
+// asks for a full disk. Writes are counted from then on, and once the disk is full, the layer
+// fails the writes, size hints and new shared memory that need more room. The writes it fails
+// are torn as a full disk tears them: the first half of the bytes reach the file.
 #include "platform/store/store_vfs.h"
 
 #include "platform/faults.h"
@@ -89,9 +90,19 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// SQLite hints at the size a file is about to reach, and the default file system may grow the
+// file to it at once. A full disk has no room for that, and in a file grown this way the writes
+// of new pages would pass for writing over old ones.
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    sqlite3_file* real = Real(file);
+    if (writesLeft == 0 && op == SQLITE_FCNTL_SIZE_HINT) {
+        sqlite3_int64 size = 0;
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK ||
+            *static_cast<const sqlite3_int64*>(argument) > size)
+            return SQLITE_FULL;
+    }
+    return real->pMethods->xFileControl(real, op, argument);
 }
 
 int SectorSize(sqlite3_file* file)
@@ -104,9 +115,15 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
+// On a full disk the shared memory of write-ahead mode cannot grow, while a region it already
+// has can be mapped: asked not to extend, the default file system gives null for a missing one.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory);
+    sqlite3_file* real = Real(file);
+    if (writesLeft != 0 || !extend)
+        return real->pMethods->xShmMap(real, region, size, extend, memory);
+    int result = real->pMethods->xShmMap(real, region, size, 0, memory);
+    return result == SQLITE_OK && !*memory ? SQLITE_FULL : result;
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
